The numbering tests give every builder that takes a date the same day, 2024-03-05. They show where a series starts and that it counts on, but not what happens when the date moves. A builder or procedure that went on counting across days, months or years would still pass.

Please cover documents dated in a later period. Day, month and year series should start again at their first number when their period changes and continue while it lasts. A document entered late for the earlier date should take that date's next number. Both the Firebird and SQL Server sides need cases, including repair orders and stock-in per unit.

The comment above `kDay` states the present situation plainly: one fixed day goes to every builder that takes a date. That keeps the expected numbers independent of the day of the run, and it is worth keeping. The cost is that the date part of a number is the same in all the checks, so it behaves like a longer prefix. Nothing tells a date that opens a series from a date that is just printed into the number.

The yearly repair number shows what slips through. The present saves expect 24-000001 and then 24-000002, both for `kDay`. Suppose the procedure took the largest serial of the unit regardless of the year. With `FixYear_No` empty at first, it would still return those two numbers and the test would pass. A save dated 2025-01-01 would then come back as 25-000003, or 25-000004 after one more save in 2024, where 25-000001 is wanted. Only a second date exposes that.

The SQL Server texts have the same blind spot in another form. For the month format the present check expects the pattern `'SO2403%'` and the first number built from `'2403'`. A date part that was right for March 2024 by accident, or a pattern and a first number that took their dates from different places, would need another month to show up.

I want three further fixed dates and not one, because the series have three period lengths. 2024-03-06 is a new day within the same month, 2024-04-01 is a new month within the same year, and 2025-01-01 is a new year. Each of them moves the shortest period that matters for one group of kinds, and the first two also serve as dates that must not restart a longer series. They sit beside `kDay` as constants, with the forms in which the expected texts spell them.

Computing the dates with `addDays` or `addMonths` would be possible, but the expected numbers are literals, and a reader should be able to match 240306 or 2404 to a date at a glance. Deriving the expected numbers from the date would be worse, since the test would then repeat the formatting it is supposed to check.

For Firebird the numbers have to come from real saves, because the call carries the unit and the date but not the format, and the procedure works out the period. I therefore give this behaviour its own test with a small table. Each kind is saved four times: on `kDay`, on another day of the same period, on a day of the next period, and on `kDay` again. Kinds that count by day have no other day in their period, so their second save simply uses `kDay`.

The hold series is a good example. Its unit column is cleared, so it uses the default month form. The saves give 240300001 on 5 March, 240300002 on 6 March, 240400001 on 1 April, and 240300003 for a document dated 5 March again. The third value shows the restart, and the second shows that a new day does not cause one. A contract numbered by client goes KP240001, KP240002 on 1 April, KP250001 on 1 January 2025, and then KP240003.

The fourth save is worth its line. Documents are sometimes entered late, and a procedure that looked only at the newest row would restart or clash once a later period has rows. Expecting the third number of the old series pins down that each period is counted from its own rows. The builder has to be called with a date for each save, so the table holds functions that take a `QDate`, and the text is built anew each time.

Stock-in needs a word of its own, because it is counted by unit as well as by day. U2 reaches RK240305005 and U1 has RK240305001 in the present checks. On the next day both should open with RK240306001. U2 saves first, so if the two units shared a series on the new day, U1 would get RK240306002. That tests the unit and the period together with two more saves.

In the repair test I place the new orders after the yearly ones, so the present comment about the three orders above stays true. The next day gives WX240306-001 for the ordinary client type, and April gives 租2404-0001 for leasing. The yearly number goes on to 24-000003 in April and starts at 25-000001 in 2025. The new rows use `Fix_ID` 6 to 9, since the ids up to 5 are probably all taken by the saves before them.

On SQL Server the texts are compared and not run, so the checks look at two places where the date decides the result: the LIKE pattern and the number used when no row matches. For the month format I also require that the text for 6 March equals the text for 5 March, which is the strictest way to say that the day plays no part. For 1 April the pattern becomes `'SO2404%'` and the first number is built from `'2404'`.

A second group of SQL Server checks takes one date per kind and keeps the length condition where there is one. An order on 6 March must look for `'CG240306-%'` with length 12, and a receipt in April for `'CG2404%'` with length 11. These have to run before the current unit changes to one with a quote in its id, and while the CG prefix and the client contract option are in force. Right after the present checks of the leasing text is a suitable place, since the unit is still U1 there. Local fields for the pattern and the first number keep each failure tied to its kind through `SCOPED_TRACE`.

The Firebird call texts get a few dates too. They show that the date is passed on in full, as `'2024-04-01'` or `'2025-01-01'`, even for kinds that count by month or year. If a restart fails, these checks help to tell a wrong argument from a wrong count in the procedure.

The procedures themselves are the one thing I take from their results and not from their text. That they filter by prefix and date part is probably certain enough, because the SQL Server texts do exactly that for the same documents. I leave a second leasing order within one month out of the Firebird saves, because that count probably goes through a view whose joins still have to be checked. The comment on `kDay` also has to change, since it will no longer be the day given to every builder.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The fixed day given to every builder that takes a date, so the expected numbers do not depend on
-// when the tests run. The expected texts spell it out by format: 240305 for YYMMDD, 2403 for YYMM,
-// 24 or 2024 where a kind counts by year, and '2024-03-05' as the argument of a Firebird
-// procedure. Changing the day means changing all of those literals.
+// The fixed day given to the builders that take a date, unless a check is about a later period, so
+// the expected numbers do not depend on when the tests run. The expected texts spell it out by
+// format: 240305 for YYMMDD, 2403 for YYMM, 24 or 2024 where a kind counts by year, and
+// '2024-03-05' as the argument of a Firebird procedure. Changing the day means changing all of
+// those literals.
 const QDate kDay(2024, 3, 5);
+
+// Later days, each opening a longer period than the one before: a new day of the same month, a new
+// month of the same year, a new year. The expected texts spell them out in the same forms: 240306,
+// 2404, and 25 or 2025.
+const QDate kNextDay(2024, 3, 6);
+const QDate kNextMonth(2024, 4, 1);
+const QDate kNextYear(2025, 1, 1);
 
 // Runs one setup statement with a message recorder of its own, alive just for this call. Tests go
 // on reading the fixture's msgs afterwards, so they rely on that outer recorder being in effect
@@ -289,6 +297,73 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
+// Saves each kind on four dates: kDay, another day of the same period, a day of the next period and
+// kDay once more. The series counts on within its period, starts again in the next one, and a
+// document entered late for the earlier date goes on where that date's series stopped.
+TEST_F(NumberingTest, ANewPeriodStartsItsSeriesAgainOnFirebird)
+{
+    ASSERT_TRUE(exec("insert into aClient (ComUnit_ID, Client_ID, Pact_Prefix) values ('U1', 'K1', 'KP')"));
+    SysPara.PactFmtClient = QStringLiteral("Y");
+    TDBVar* d = DBVar;
+    // sql takes the date, because the text is built anew for each of the four saves.
+    struct Case {
+        const char* kind;
+        const char* fmtColumn;
+        const char* fmt;
+        std::function<QString(const QDate&)> sql;
+        const char* insert;  // %1: a line key, the number is :RltNo
+        QDate samePeriod;    // kDay itself where the kind counts by day
+        QDate nextPeriod;
+        const char* first;
+        const char* second;
+        const char* nextFirst;
+        const char* third;
+    };
+    const Case cases[] = {
+        // by day
+        {"out", "OutBase_Fmt", "SO;YYMMDD-001", [=](const QDate& day) { return d->NewOutNoSql(day); },
+         "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No) values ('U1', %1, :RltNo)",
+         kDay, kNextDay, "SO240305-001", "SO240305-002", "SO240306-001", "SO240305-003"},
+        {"stocktake", "Chk_Fmt", "YYMMDD001", [=](const QDate& day) { return d->NewChkNoSql(day); },
+         "insert into aCheck (ComUnit_ID, List_No, Chk_No) values ('U1', %1, :RltNo)",
+         kDay, kNextDay, "240305001", "240305002", "240306001", "240305003"},
+        {"order", "InDent_Fmt", "CG;YYMMDD-001", [=](const QDate& day) { return d->NewInDentNoSql(day); },
+         "insert into aIndent (ComUnit_ID, List_No, InDent_No) values ('U1', %1, :RltNo)",
+         kDay, kNextDay, "CG240305-001", "CG240305-002", "CG240306-001", "CG240305-003"},
+        // by month: the next day goes on with the series
+        {"pact", "Pact_Fmt", "HT;YYMM00001", [=](const QDate& day) { return d->NewPactNoSql(day); },
+         "insert into aPact (ComUnit_ID, List_No, Pact_No) values ('U1', %1, :RltNo)",
+         kNextDay, kNextMonth, "HT240300001", "HT240300002", "HT240400001", "HT240300003"},
+        {"hold", "Hold_Fmt", nullptr, [=](const QDate& day) { return d->NewHoldNoSql(day); },
+         "insert into aHold (ComUnit_ID, List_No, Hold_No) values ('U1', %1, :RltNo)",
+         kNextDay, kNextMonth, "240300001", "240300002", "240400001", "240300003"},
+        {"receipt", "InDent_Fmt", "CG;YYMMDD-001", [=](const QDate& day) { return d->NewReceiptNoSql(day); },
+         "insert into aReceipt (ComUnit_ID, List_No, Receipt_No) values ('U1', %1, :RltNo)",
+         kNextDay, kNextMonth, "CG240300001", "CG240300002", "CG240400001", "CG240300003"},
+        // by year: the next month goes on with the series
+        {"client pact", "Pact_Fmt", nullptr, [=](const QDate& day) { return d->NewClientPactNoSql(QStringLiteral("K1"), day); },
+         "insert into aPact (ComUnit_ID, List_No, Pact_No) values ('U1', %1, :RltNo)",
+         kNextMonth, kNextYear, "KP240001", "KP240002", "KP250001", "KP240003"},
+        {"drug care", "InWare_Fmt", nullptr, [=](const QDate& day) { return d->NewMediCareNoSql(day); },
+         "insert into gMediCare (ComUnit_ID, ListNo, Care_No) values ('U1', %1, :RltNo)",
+         kNextMonth, kNextYear, "2024-001", "2024-002", "2025-001", "2024-003"},
+    };
+    int key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(setUnit(QLatin1String(c.fmtColumn), c.fmt ? QString::fromUtf8(c.fmt) : QString()));
+        DBVar->LoadCompanyInfor();
+        const auto saveOn = [&](const QDate& day) {
+            return save(c.sql(day), QString::fromUtf8(c.insert).replace("%1", QString::number(++key)));
+        };
+        EXPECT_EQ(saveOn(kDay), QString::fromUtf8(c.first));
+        EXPECT_EQ(saveOn(c.samePeriod), QString::fromUtf8(c.second));
+        EXPECT_EQ(saveOn(c.nextPeriod), QString::fromUtf8(c.nextFirst));
+        EXPECT_EQ(saveOn(kDay), QString::fromUtf8(c.third));
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
 // Shows that the unit passed to NewInNoSql, not the current unit, decides which rows are counted,
 // and that an empty argument means the current unit. U2 already holds 004 and gets 005; U1 has no
 // rows and starts at 001 although both units share the same prefix and day. Saving U2 first
@@ -305,6 +380,14 @@
     EXPECT_EQ(save(DBVar->NewInNoSql(QString(), true, kDay),
                    "insert into aAuditor (ComUnit_ID, List_No, InWare_No) values ('U1', 2, :RltNo)"),
               "RK240305001");
+    // The next day starts again in each unit. U2 saves first here too: a shared series would give
+    // U1 002.
+    EXPECT_EQ(save(DBVar->NewInNoSql(QStringLiteral("U2"), true, kNextDay),
+                   "insert into aAuditor (ComUnit_ID, List_No, InWare_No) values ('U2', 3, :RltNo)"),
+              "RK240306001");
+    EXPECT_EQ(save(DBVar->NewInNoSql(QString(), true, kNextDay),
+                   "insert into aAuditor (ComUnit_ID, List_No, InWare_No) values ('U1', 3, :RltNo)"),
+              "RK240306001");
 }
 
 // Separates the three ways to get an empty text. With the option off, or with a blank client id,
@@ -366,6 +449,20 @@
     EXPECT_EQ(save(DBVar->NewFixYearNoSql(kDay),
                    "insert into bCarFix (ComUnit_ID, Fix_ID, FixYear_No) values ('U1', 5, :RltNo)"),
               "24-000002");
+    // Later periods: the ordinary series starts again with the day and the leasing series with the
+    // month, while the year number goes on in April and starts again in the next year.
+    EXPECT_EQ(save(DBVar->NewFixNoSql(QStringLiteral("散客"), kNextDay),
+                   "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, ClientType_ID) values ('U1', 6, :RltNo, 'Z3')"),
+              "WX240306-001");
+    EXPECT_EQ(save(DBVar->NewFixNoSql(QStringLiteral("汽车租赁"), kNextMonth),
+                   "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, ClientType_ID) values ('U1', 7, :RltNo, 'Z1')"),
+              "租2404-0001");
+    EXPECT_EQ(save(DBVar->NewFixYearNoSql(kNextMonth),
+                   "insert into bCarFix (ComUnit_ID, Fix_ID, FixYear_No) values ('U1', 8, :RltNo)"),
+              "24-000003");
+    EXPECT_EQ(save(DBVar->NewFixYearNoSql(kNextYear),
+                   "insert into bCarFix (ComUnit_ID, Fix_ID, FixYear_No) values ('U1', 9, :RltNo)"),
+              "25-000001");
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
@@ -381,6 +478,11 @@
     EXPECT_EQ(DBVar->NewFixNoSql(QStringLiteral("大车"), kDay), " select * from P_GetMaxNo_Fix('U''1', '2024-03-05', '大车') ");
     EXPECT_EQ(DBVar->NewSelfSupplyNoSql("A", "11", true), " select * from P_GetMaxNo_SelfSupply('U''1','A','11') ");
     EXPECT_EQ(DBVar->NewInDentNoSql(kDay), " select * from P_GETMAXNO_INDENT('U''1', '2024-03-05') ");
+    // The date is passed on in full, also for kinds that count by month or year: the procedure
+    // works out the period.
+    EXPECT_EQ(DBVar->NewOutNoSql(kNextDay), " select * from P_GetMaxNo_Out('U''1', '2024-03-06') ");
+    EXPECT_EQ(DBVar->NewHoldNoSql(kNextMonth), " select * from P_GetMaxNo_Hold('U''1', '2024-04-01') ");
+    EXPECT_EQ(DBVar->NewFixYearNoSql(kNextYear), " select * from P_GetMaxNo_YearFix('U''1', '2025-01-01') ");
 }
 
 // Checks the T-SQL that works out a number: read the largest serial under a table lock, add one,
@@ -415,6 +517,11 @@
     EXPECT_TRUE(DBVar->NewOutNoSql(kDay).startsWith(
         "declare @NewNo varchar(11) select @NewNo=max(right(OutBase_No,5))+1 from aOutMemo with(TABLOCKX) where "
         "OutBase_No like 'SO2403%' and ComUnit_ID = 'U1' if (@NewNo is NULL) select @NewNo='SO'+'2403'+'00001' "));
+    // The day plays no part in the month format; a new month moves the pattern and the first number.
+    EXPECT_EQ(DBVar->NewOutNoSql(kNextDay), DBVar->NewOutNoSql(kDay));
+    const QString april = DBVar->NewOutNoSql(kNextMonth);
+    EXPECT_TRUE(april.contains("OutBase_No like 'SO2404%' and ComUnit_ID = 'U1'")) << qPrintable(april);
+    EXPECT_TRUE(april.contains("select @NewNo='SO'+'2404'+'00001' ")) << qPrintable(april);
 
     // These settings must be in place before the table below, which builds its texts while it is
     // being initialized. The InDent fields serve both receipts and orders.
@@ -486,6 +593,26 @@
     // The unit given to the builder replaces the current unit U1 in the condition.
     EXPECT_TRUE(cases[0].text.contains("ComUnit_ID = 'U2'"));
     EXPECT_TRUE(cases[11].text.contains("Fix_No like '租2403%'") && cases[11].text.contains("like '%租赁%'"));
+    // A later period shows in two places that have to agree: the pattern of the numbers that are
+    // counted, and the first number when there are none.
+    const struct {
+        const char* kind;
+        QString text;
+        const char* pattern;
+        const char* firstNumber;
+    } later[] = {
+        {"order", DBVar->NewInDentNoSql(kNextDay), "InDent_No like 'CG240306-%' and len(InDent_No)=12 and", "select @NewNo='CG'+'240306-'+'001' "},
+        {"receipt", DBVar->NewReceiptNoSql(kNextMonth), "Receipt_No like 'CG2404%' and len(Receipt_No)=11 and", "select @NewNo='CG'+'2404'+'00001' "},
+        {"leasing", DBVar->NewFixNoSql(QStringLiteral("汽车租赁"), kNextMonth), "Fix_No like '租2404%'", "select @NewNo='租2404-0001' "},
+        {"client pact", DBVar->NewClientPactNoSql("K1", kNextYear), "Pact_No like 'KP25%'", "select @NewNo='KP'+'25'+'0001' "},
+        {"repair year", DBVar->NewFixYearNoSql(kNextYear), "FixYear_No like '25%'", "select @YearNo='25-000001' "},
+        {"drug care", DBVar->NewMediCareNoSql(kNextYear), "Care_No like '2025%'", "select @NewNo='2025-001' "},
+    };
+    for (const auto& k : later) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_TRUE(k.text.contains(QString::fromUtf8(k.pattern))) << qPrintable(k.text);
+        EXPECT_TRUE(k.text.contains(QString::fromUtf8(k.firstNumber))) << qPrintable(k.text);
+    }
     // The serial is the last six characters, so ids of six characters or fewer are left out: they
     // have no room for a type in front. The two named ids are excluded one by one.
     EXPECT_TRUE(cases[14].text.contains("Client_ID<>'gr001' and Client_ID<>'matebad001' and len(Client_ID)>6"));
